Giving finished icons to the persons costs the owning thread more than it should while a project fills in. Each time a person has moved since the run began, for example because a teacher was inserted ahead of it, the list is searched from its start again, although its neighbours have usually moved by the same amount. That thread is also woken for icons that it cannot give yet, because an earlier person's icons are still being made. Make both cheaper, so that the window stays responsive on large projects. Icons must still arrive in list order, and none may be left waiting.

Two things in the hand-over of icons do work on the owning thread that brings nothing. The first is the lookup in ApplyReady. It tries the index recorded when the run began, and if the person there no longer holds the source's photo bytes, it walks the list from 0 until it finds them. The second is the wake-up. A worker queues an ApplyReady whenever Posted is false, whichever person it has just finished, while the loop in ApplyReady stops at the first entry of Ready that is still 0.

The lookup becomes quadratic after one ordinary action. Suppose 200 persons are all pending and a teacher is inserted at index 20 before any icons are given. The person that was at 150 is now at 151, so the present code probes 150 and then 0 to 151, which is 153 probes. Over the 180 shifted persons that makes about twenty thousand probes, and each one reads a different person object. This is not a long freeze, but it falls on the thread that handles the user's input, and it grows with the square of the list.

One insertion or deletion moves all persons behind it by the same distance, so the distance found for one person is the best guess for the next. I keep it in the run as Moved. The recorded index is still tried first; if that fails, the search starts at the recorded index plus Moved and widens on both sides. In the example, the person from index 20 is found one step away and sets Moved to 1. The person from 150 then takes two probes, 150 and 151.

A map from photo address to index would also avoid the scans, but OnIconsApplied runs between two persons and may change the list, so the map would need checking and rebuilding. A remembered distance is only a hint: every candidate still has to pass holds, so a stale value costs time and never gives icons to the wrong photo. The start may even lie outside the list, because Get returns null there and the loop runs until both directions have left the list. A deleted person still costs a full search, as it must before the code can say that it is gone. A person dragged far away makes the next search long once, after which the distance is right again.

For the wake-ups, take four persons finished in the order 2, 3, 1, 0. At present the first three can each queue an ApplyReady that asks for the list, takes Lock, finds Ready[0] unset and stops. Only the fourth gives anything. With the run remembering in Wanted which person the owner stopped at, only the worker that finishes person 0 queues a call, and that call gives all four.

The risk here is a lost wake-up, so both sides must decide under Lock. ApplyReady writes Wanted in the same locked section in which it sees that the entry is not ready, and the worker compares its index with Wanted in the section in which it sets Ready. If the worker comes first, the owner sees the icons and goes on; if the owner comes first, the worker sees its own index and queues the call. Wanted starts at 0, which is where a run begins. An entry becomes ready once, so a given value of Wanted triggers at most one call, and Posted has no job left. A direct call to ApplyReady that overtakes a queued one is harmless too: the queued one gives whatever is ready or stops again.

One result can differ. If two persons share the same photo bytes and both have moved, the present search settles on the first of them for both sources. The new search takes the one nearest to the expected place, which is more likely to be the right one. Probably persons rarely share bytes, since each gets its own encoded photo.

Tests should insert a person at the front during a run and check that every pending person still gets its icons, with OnIconsApplied reporting the shifted indexes in ascending order. Deleting one and moving one to the far end deserve the same check. A run over many persons that relies on the event loop alone should reach OnFinished, which would expose a lost wake-up.

@@ -21,7 +21,12 @@
   std::vector<TPersonIcons> Icons;  // under Lock
   std::vector<char> Ready;          // under Lock
   std::atomic<bool> Cancelled{false};
-  std::atomic<bool> Posted{false};  // an ApplyReady is on its way
+  // Under Lock: the person ApplyReady stopped at. Icons are given in list
+  // order, so only the worker that finishes this one has to call it again.
+  size_t Wanted = 0;
+  // How far the person found last had moved from its index; used only on the
+  // thread that owns the filler.
+  int Moved = 0;
 };
 
 TPersonIconFiller::TPersonIconFiller(TListGetter persons, QObject* parent)
@@ -80,12 +85,15 @@
           for (int i = b; i < e; ++i) {
             if (run->Cancelled.load()) return;
             TPersonIcons icons = TalbPerson::MakeIcons(run->Sources[static_cast<size_t>(i)]);
+            bool wanted = false;
             {
               std::lock_guard g(run->Lock);
               run->Icons[static_cast<size_t>(i)] = std::move(icons);
               run->Ready[static_cast<size_t>(i)] = 1;
+              wanted = run->Wanted == static_cast<size_t>(i);
             }
-            if (!run->Cancelled.load() && !run->Posted.exchange(true)) {
+            // Icons behind one still being made are given along with it.
+            if (wanted && !run->Cancelled.load()) {
               std::weak_ptr<TRun> posted = run;
               QMetaObject::invokeMethod(
                   this,
@@ -123,13 +131,16 @@
     });
     return;
   }
-  run->Posted.store(false);
   TalbPersonList* list = fPersons ? fPersons() : nullptr;
   while (fNext < run->Sources.size()) {
     TPersonIcons icons;
     {
       std::lock_guard g(run->Lock);
-      if (!run->Ready[fNext]) break;
+      if (!run->Ready[fNext]) {
+        // Told under the same lock, so the worker making it cannot miss it.
+        run->Wanted = fNext;
+        break;
+      }
       icons = std::move(run->Icons[fNext]);
       run->Ready[fNext] = 0;
     }
@@ -138,17 +149,28 @@
     const TPersonIconSource& source = run->Sources[k];
     // The person where it was, else wherever it went; the source holds the
     // photo's bytes, so no other photo can have their address.
-    int at = run->Indexes[k];
+    const int was = run->Indexes[k];
+    int at = was;
     auto holds = [&](int i) {
       const TalbPerson* p = list->Get(i);
       return p && p->JPEGBuf.constData() == source.Jpeg.constData();
     };
     if (!holds(at)) {
+      // A person put in or taken out moves all those behind it alike: the
+      // search starts where the last one found went and widens from there on
+      // both sides until it has left the list (Get gives null outside it).
+      const int from = was + run->Moved;
+      const int count = list->Count();
       at = -1;
-      for (int i = 0; i < list->Count() && at < 0; ++i)
-        if (holds(i)) at = i;
+      for (int d = 0; at < 0 && (from - d >= 0 || from + d < count); ++d) {
+        if (holds(from + d))
+          at = from + d;
+        else if (holds(from - d))
+          at = from - d;
+      }
     }
     if (at < 0) continue;  // deleted, or given another photo (with its icons)
+    run->Moved = at - was;
     // Icons made meanwhile by someone who needed them at once are kept; the
     // handler shows the person's icons either way. This runs from the event
     // loop: nothing may be thrown out of it, and icons that cannot be shown
